The shadow catcher material states the same facts in several places. The parameter block gives the sub-map numbers and the drop-down items with their defaults. The constructor then repeats the slot ids, names and order, the check after loading repeats the accepted bounds and fallbacks, and the dialog procedure compares against a bare 0. A new drop-down item that misses the load check would be reset when a scene opens. Please make the block the one authority for the slots and the accepted choices. Slot order, slot names, stored values, defaults and the handling of damaged scenes must stay as they are.

The parameter block already declares most of what this material needs to know about itself. The `ofscreenMap` entry carries `.subTexNo = 1` and a `localName`, and the `alphaMode` and `projectionMode` entries carry their drop-down items and their defaults. The trouble is that other code in the file states the same facts again as plain literals, and nothing ties the two statements together.

The constructor is the first repetition. It calls `addSubTexmapSlot` six times, with a label and a numeric id such as 302 or 350, and its comment admits that the order has to match the `.subTexNo` values in the block. If someone renumbers a map in the block and forgets the constructor, sub-map 1 in the block and sub-map 1 in the slot list become two different parameters. The compiler has no way to notice that.

The check after loading is the second repetition, and it is the more dangerous one because it changes data. `keepChoicesInRange` passes 1, 3 and 1 for `alphaMode`, and 0, 2 and 0 for `projectionMode`. Suppose a maintainer adds a fourth alpha item with the value 4 to the drop-down only. A user picks it and saves, and on the next load `keepChoice` finds 4 above the bound 3, deletes any keys and writes 1. The choice is lost without a word.

The declared range cannot serve as the source for that check. The `alphaMode` entry has `ParamRange{1, 2}`, while its "Always transparent" item writes 3, and the comment above the entry says so. A check built on `range` would reset every scene that uses the third item. The item list is the right authority, because it is the list of values the control can write.

The host already offers this question on the parameter declaration: `ParamDef::IsControlValue` says whether a value is one that a radio group or drop-down writes. Using it means that I do not write my own loop over the items. The fallback can come from the same `ParamDef`, whose `def.i` is 1 for `alphaMode` and 0 for `projectionMode`, exactly the fallbacks passed by hand today.

I split the check in two. `holdsChoices` answers whether every entry value and every key is an offered one, and `keepChoice` does the repair when the answer is no. The repair itself stays the same: `DeleteKeys`, then `SetValue` at time 0. I pass `param.def.i` rather than the whole `PB2Value`, so the call still goes through the `int` overload of `SetValue`.

Take `alphaMode` keyed at 1 and 4. Today the key with 4 exceeds the bound 3, `damaged` becomes true, the keys go and the value becomes 1. With the new check, `IsControlValue(4)` is false because no item has that value, `holdsChoices` returns false, and the same two calls leave a plain 1. For a stored 3, today's comparison passes, and the new check passes too, because 3 is the value of the "Always transparent" item.

Swapping bounds for a list of items could differ in one case, namely a gap between the items. Here there is none: the `alphaMode` items are 1, 2 and 3, and the `projectionMode` items are 0, 1 and 2, so the accepted sets are identical to the present bounds. If a later item leaves a gap, the list gives the better answer, since a value in the gap has no label in the dialog.

`keepChoicesInRange` can then walk the descriptor and check each parameter whose control is `TYPE_INT_COMBOBOX`. I prefer this to keeping two explicit calls, because a third drop-down would otherwise need someone to remember the load check. The `alphaMode` entry stands before `projectionMode` in the block, so the order of the repairs does not change either. The early return for a missing `pblock` stays.

For the slots, I want the constructor to ask the block for sub-map 0, then 1, and so on, until no parameter claims the number. A small lookup, `subTexmapDef`, returns the declaration with a given `subTexNo`. Walking the block in table order and pushing each map as it comes would be simpler, but it would tie the slot numbers to the layout of the table instead of the declared number. The lookup scans the table once per slot, which costs little for a block this small.

The slot name comes from `findResourceString` with the entry's `localName`. For the slots to keep their names, the string table must hold the same texts that the constructor passes now, for example "offscreenTexmap" for `IDS_OFFSCREEN_TEXMAP`. I have to check this for all six before relying on it. `findResourceString` returns null for an unknown id, so a texmap parameter without a label would be a mistake in the block, and a comment should say that each one needs a label. The numbering must also run from 0 without a gap, because the loop stops at the first number that nobody declares.

Timing matters as well, since the constructor now reads static tables. The block descriptor and the string table are both built during static initialisation of this file, and materials are created later through the class descriptor, which is how the tests and the fuzz target obtain them. The base class already builds the block from its descriptor in its own constructor, so the material depends on these statics today.

What remains are the bare numbers of the choices themselves. In the dialog procedure, `== 0` means the screen projection, and the bare number leaves it to the variable's name `screen` and the item list far above to say so. I give the stored values names next to the control ids and use them in the items, the defaults and the dialog comparison. The enumerators have `int` as their fixed underlying type, so `.def` still selects the `int` constructor of `PB2Value`. The numbers must not move, because saved scenes hold them, and the comment on the names should say so.

A test should pin down what must not change. A new material has six sub-maps, and the names and parameter ids of slots 0 to 5 match today's list, with 302 first and 354 last. After loading, `alphaMode` 3 survives, while 0 and 4 become 1. `projectionMode` 2 survives and 3 becomes 0. A parameter with one bad key ends without keys. In the dialog, `projectionMode` 0 still enables the environment switch, and 1 and 2 disable it.

@@ -1,10 +1,11 @@
 /*
  * Defines the shadow catcher material: its strings, dialog template, class descriptor, a block
- * with one rollout, and six texmap slots. The Get* shading methods turn block values at time 0
- * into approximate standard-material terms. Load registers a post-load callback that, once the
- * scene is in, clamps the alpha and projection choices, clears the material's pointer to it and
- * deletes itself. The destructor calls forget on a callback still pending. The dialog procedure
- * re-enables the off-screen controls on each paint.
+ * with one rollout, and six texmap slots. The block alone declares the slots and the drop-down
+ * choices; the constructor and the check after loading read them from it. The Get* shading
+ * methods turn block values at time 0 into approximate standard-material terms. Load registers a
+ * post-load callback that, once the scene is in, resets drop-down values the dialog does not
+ * offer, clears the material's pointer to it and deletes itself. The destructor calls forget on a
+ * callback still pending. The dialog procedure re-enables the off-screen controls on each paint.
  */
 #include "ShadowCatcherMtl/ShadowCatcherMtl.h"
 
@@ -80,6 +81,20 @@
     IDC_PROJECT_REFLECTION_MAPS,
 };
 
+// Values the alphaMode drop-down stores. Saved scenes hold these numbers, so they are fixed.
+enum : int {
+    ALPHA_MODE_SOLID = 1,
+    ALPHA_MODE_COMPOSITING = 2,
+    ALPHA_MODE_TRANSPARENT = 3,
+};
+
+// Values the projectionMode drop-down stores, fixed for the same reason.
+enum : int {
+    PROJECTION_MODE_SCREEN = 0,
+    PROJECTION_MODE_ENVIRO = 1,
+    PROJECTION_MODE_KEEP = 2,
+};
+
 // clang-format off
 const StringTable strings{
     {IDS_SHADOWCATCHERMTL_PB, "Shadow catcher mtl paramblock"},
@@ -182,16 +197,21 @@
          .localName = IDS_REFLECTION_GLOSSINESS},
         // The declared range stops at 2 although "Always transparent" writes 3;
         // the drop-down's values are accepted all the same.
-        {.id = 303, .name = "alphaMode", .type = TYPE_INT, .def = 1, .range = ParamRange{1, 2},
+        // The check after loading goes by the items too, not by the range.
+        {.id = 303, .name = "alphaMode", .type = TYPE_INT, .def = ALPHA_MODE_SOLID, .range = ParamRange{1, 2},
          .ui = {TYPE_INT_COMBOBOX, {IDC_ALPHA_MODE}, 0.0f,
-                {{IDS_ALWAYS_SOLID, 1}, {IDS_FOR_COMPOSITING, 2}, {IDS_ALWAYS_TRANSPARENT, 3}}},
+                {{IDS_ALWAYS_SOLID, ALPHA_MODE_SOLID},
+                 {IDS_FOR_COMPOSITING, ALPHA_MODE_COMPOSITING},
+                 {IDS_ALWAYS_TRANSPARENT, ALPHA_MODE_TRANSPARENT}}},
          .localName = IDS_ALPHA_MODE},
         // Spelt with one f in stored scenes.
         {.id = 350, .name = "ofscreenMap", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_OFFSCREEN_MAP}},
          .localName = IDS_OFFSCREEN_TEXMAP, .tooltip = IDS_OFFSCREEN_MAP_TOOLTIP, .subTexNo = 1},
-        {.id = 310, .name = "projectionMode", .type = TYPE_INT, .def = 0,
+        {.id = 310, .name = "projectionMode", .type = TYPE_INT, .def = PROJECTION_MODE_SCREEN,
          .ui = {TYPE_INT_COMBOBOX, {IDC_PROJECTION_MODE}, 0.0f,
-                {{IDS_SCREEN_PROJECTION, 0}, {IDS_ENVIRO_PROJECTION, 1}, {IDS_KEEP_PROJECTION, 2}}},
+                {{IDS_SCREEN_PROJECTION, PROJECTION_MODE_SCREEN},
+                 {IDS_ENVIRO_PROJECTION, PROJECTION_MODE_ENVIRO},
+                 {IDS_KEEP_PROJECTION, PROJECTION_MODE_KEEP}}},
          .localName = IDS_PROJECTION_MODE},
         {.id = 311, .name = "preserveAspectRatio", .type = TYPE_BOOL, .def = false,
          .ui = {TYPE_SINGLECHECKBOX, {IDC_PRESERVE_ASPECT_RATIO}}, .localName = IDS_PRESERVE_ASPECT_RATIO},
@@ -222,16 +242,24 @@
 // Both accessors return the same descriptor.
 ClassDescCommon* shadowCatcherMtlClassDesc() { return &shadowCatcherMtlCd; }
 
+namespace {
+// The block's parameter declared as sub-map number subTexNo, or null when there is none. The
+// position in the block plays no part: ofscreenMap is sub-map 1 wherever its entry stands.
+const ParamDef* subTexmapDef(int subTexNo) {
+    for (int i = 0; i < shadowCatcherMtlPbDesc.Count(); ++i) {
+        const ParamDef& param = shadowCatcherMtlPbDesc.GetParamDefByIndex(i);
+        if (param.subTexNo == subTexNo) return &param;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Slots in sub-map order, named by their labels; none has an enable switch.
 ShadowCatcherMtl::ShadowCatcherMtl() {
-    // Each label is paired with the block's texmap id; the order gives sub-map numbers 0 to 5,
-    // matching the .subTexNo values in the block.
-    addSubTexmapSlot("enviroBackplateTexmap", 302, 0);
-    addSubTexmapSlot("offscreenTexmap", 350, 0);
-    addSubTexmapSlot("reflectionFresnelIorTexmap", 351, 0);
-    addSubTexmapSlot("reflectionGlossinessTexmap", 352, 0);
-    addSubTexmapSlot("bumpTexmap", 353, 0);
-    addSubTexmapSlot("reflectionColorTexmap", 354, 0);
+    // The .subTexNo values in the block run from 0 without a gap, and each of those parameters
+    // has a label in the string table. The first number nobody declares ends the list.
+    for (int n = 0; const ParamDef* param = subTexmapDef(n); ++n)
+        addSubTexmapSlot(findResourceString(param->localName), param->id, 0);
 }
 
 }  // namespace Nimbal
@@ -242,19 +270,24 @@
 // Plain channel mean, so (1, 0.5, 0) gives 0.5.
 float average(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// Checks every entry value and every key. One value outside low..high deletes all keys and sets
-// the fallback at time 0. For example, alphaMode keyed at 1 and 4 with range 1..3 ends as plain 1.
-void keepChoice(IParamBlock2* pb, ParamID id, int low, int high, int fallback) {
-    const IParamBlock2::Slot* slot = pb->GetSlot(id);
-    if (!slot) return;
-    bool damaged = false;
-    for (const IParamBlock2::Entry& e : slot->entries) {
-        damaged = damaged || e.value.i < low || e.value.i > high;
-        for (const IParamBlock2::Key& k : e.keys) damaged = damaged || k.v.i < low || k.v.i > high;
-    }
-    if (!damaged) return;
-    pb->DeleteKeys(id);
-    pb->SetValue(id, 0, fallback);
+// Whether every entry value and every key is one that the parameter's drop-down writes.
+bool holdsChoices(const ParamDef& param, const IParamBlock2::Slot& slot) {
+    for (const IParamBlock2::Entry& e : slot.entries) {
+        if (!param.IsControlValue(e.value.i)) return false;
+        for (const IParamBlock2::Key& k : e.keys) {
+            if (!param.IsControlValue(k.v.i)) return false;
+        }
+    }
+    return true;
+}
+
+// One value the drop-down does not offer deletes all keys and sets the declared default at
+// time 0. For example, alphaMode keyed at 1 and 4 ends as plain 1, since no item writes 4.
+void keepChoice(IParamBlock2* pb, const ParamDef& param) {
+    const IParamBlock2::Slot* slot = pb->GetSlot(param.id);
+    if (!slot || holdsChoices(param, *slot)) return;
+    pb->DeleteKeys(param.id);
+    pb->SetValue(param.id, 0, param.def.i);
 }
 }  // namespace
 
@@ -306,9 +339,13 @@
 
 void ShadowCatcherMtl::keepChoicesInRange() {
     if (!pblock) return;
-    // alphaMode keeps 1 to 3, every drop-down value, and projectionMode keeps 0 to 2.
-    keepChoice(pblock, shadowcatcher_alphaMode, 1, 3, 1);
-    keepChoice(pblock, shadowcatcher_projectionMode, 0, 2, 0);
+    // Every drop-down of the block is checked against its own items, so alphaMode keeps 1 to 3
+    // and projectionMode keeps 0 to 2.
+    const ParamBlockDesc2* desc = pblock->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& param = desc->GetParamDefByIndex(i);
+        if (param.ui.kind == TYPE_INT_COMBOBOX) keepChoice(pblock, param);
+    }
 }
 
 void ShadowCatcherMtlPostLoad::proc(ILoad*) {
@@ -335,7 +372,7 @@
     if (!pb || msg != WM_PAINT) return msg == WM_INITDIALOG ? TRUE : FALSE;
     // Off-screen rays only exist for the screen projection; the scene's
     // environment, when used, replaces the map and the colour.
-    const bool screen = pb->GetInt(shadowcatcher_projectionMode, t) == 0;
+    const bool screen = pb->GetInt(shadowcatcher_projectionMode, t) == PROJECTION_MODE_SCREEN;
     const bool ownOffscreen = screen && !pb->GetInt(shadowcatcher_useEnviroOffscreen, t);
     // With projectionMode 1 or 2, screen is false, so the map, colour and environment switch are
     // all disabled.
